Several question slide tests put a single question in the presentation: the survey weights, the legacy tags, the gap in the letters, the six-option limit and the re-reading of typed texts. With one question, code that used the first question's values for another slide would still pass. These tests should also hold a second question with different content and check that each slide and its entry in the model keep their own values. Please also cover writing several questions at once, rebuilding one among several, and inserting and removing questions in the model. The existing checks must stay.

The model keeps parallel arrays in which element i belongs to slide i + 1. That off-by-one between array index and slide number is the most likely source of mistakes here, and a presentation with one slide hardly exercises it. With one slide, index 0 and slide 1 are the only possible pair, so a loop that used element 0 throughout would behave correctly.

The survey test shows this. Today it sets `m_surveyWeights[0]` to 10, 5, 0 and so on, writes, reopens and compares the ten boxes of slide 1. Suppose `WriteSlideProperties` wrote the weights of element 0 to all slides. Slide 1 would still read "10.00" under SurveyA and "7.50" under SurveyJ, and the test would pass.

With a second survey weighted 1, 2, 3 up to 9 and then 0.5, the same fault puts "10.00" into SurveyA of slide 2, where the test expects "1.00". I choose the two sets so that they differ at every letter, because a letter with equal weights on both slides would prove nothing.

The legacy tag test has the same weakness. Its one slide carries a score of 5 and the answer B, and the mark later becomes 7. I add a question tagged with 2 and C. After the repair its boxes must show 2 and C. After the write, which changes the mark of the first question alone, the second must still show 2 in its box and in its QUESTION_SCORE tag. A write that took the first mark for both slides would leave 7 there.

I considered leaving the existing tests alone and adding one large test with several slides. That would cover the plain write, but not the special paths: the renumbering after a gap, the filling from tags and the six-option limit each start from their own set-up. The cheapest way to check them beside another question is to place one there, in the test that already builds that set-up. The existing assertions stay as they are, and new ones stand next to them.

Drawing a complete question takes a title call and one call per option, which would be tedious to repeat in all these places. I therefore give the fixture `NewQuestion`, which appends a slide with `Qu_Title` and lettered boxes, and `ExpectQuestion`, which compares a slide with such a title and option list. Both build on `NewSlide`, `Text` and `BoxText`, and the title is always named, so these slides do not depend on recognising a title by its place.

`ExpectQuestion` goes through all ten letters, not just those in the list. A neighbour with two options must have no box for C to J. If the options of another slide landed on it, comparing the first two texts alone could miss the extra boxes. For a letter that should be present it asserts that the box exists before it reads the text, because `Item` raises an error for an unknown name while `Find` gives null.

In the gap test the second question has the unbroken letters A and B. Its renumbered flag must stay 0 while the first question's is 1, and after the save it must still have its two texts. I do not check there that the neighbour has no marker shapes, because whether the save could bring them in for other reasons still has to be checked. The rebuild test can make that check safely, since it calls `RebuildSlideOptions` for slide 2 and for no other.

For the limit test I keep the slide with eight boxes and add one with two options and one with seven. A six-option host must then count 6, 2 and 6, and a ten-option host 8, 2 and 7. Today only the first number of each is compared. The middle slide matters because it is below both limits: a count carried over from the slide before it would show at once. I compare the whole `m_optionCounts` vector, which also fixes its length at three.

The re-reading test gains a slide that is typed on before `ReadSlideTexts(1)` is called. The title in the model for that slide must remain "Next", since only slide 1 was asked for. After `ReadSlideTexts(2)` it must become "Next typed", while the mark of 15 set in the model for that question survives. This pins down both that the call is limited to one slide and that it works for a slide other than the first.

The test for writing several questions gives three questions different titles, option counts, marks and answers, and the second one another mode. After reopening I check the boxes, the two tags and a freshly built model. I set the mode and the type code together, because the model holds both and I would rather not rely on one being derived from the other during a write. I use only the single and multiple answer modes, since other modes probably affect the visibility of options, which is a separate matter.

For insertion and removal I rely on what the model's header promises: `InsertQuestion` takes the question to insert after, 0 puts the new one first, and the new one has weights of 10.00. Starting from first, second and third, inserting after 1 and naming the new entry gives first, added, second, third. Removing question 3 then takes out "second", and inserting at 0 moves everything up by one. The test also checks that the eight arrays have equal lengths after each step, as one array left behind would shift all later questions.

I keep that test to the model's arrays and do not write the result to a file. Whoever edits the list must also keep the slides in step, and how that is shared between the model and the editor still has to be checked. I also leave out the defaults of a new question other than its weights, because the header gives no values for them.

None of this touches the program. The new expectations follow from the documented meaning of the arrays and from values the existing assertions already establish, such as a default time of 30 and tags that are written together with their boxes. If one of them fails, it points to a mix-up between questions that the present checks would let through.

@@ -62,6 +62,44 @@
             box->SetName(name);
         box->GetTextFrame().GetTextRange().SetText(text);
         return box;
+    }
+    // Adds a whole question at the end: the title under its own name and one lettered box for each
+    // text, so that nothing on the slide has to be recognised by its place. Tests put such a
+    // question beside the one they are about, to see that the two are not mixed up.
+    std::shared_ptr<CPptSlide> NewQuestion(const std::string& title,
+                                           const std::vector<std::string>& options)
+    {
+        auto slide = NewSlide();
+        Text(slide, "Qu_Title", title, 72, 84);
+        char letter = 'A';
+        double top = 150;
+        for (const std::string& option : options)
+        {
+            Text(slide, std::string("Option") + letter, option, 100, top);
+            ++letter;
+            top += 45;
+        }
+        return slide;
+    }
+    // Compares a slide with a title and its options. All ten letters are looked up, so a box that
+    // came over from another question is found as well.
+    void ExpectQuestion(int slide, const std::string& title,
+                        const std::vector<std::string>& options)
+    {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        EXPECT_EQ(BoxText(slide, "Qu_Title"), title);
+        auto shapes = pres->GetSlides().Item(slide)->GetShapes();
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const std::string name = std::string("Option") + static_cast<char>('A' + i);
+            if (i >= options.size())
+            {
+                EXPECT_FALSE(shapes.Find(name)) << name;
+                continue;
+            }
+            ASSERT_TRUE(shapes.Find(name)) << name;
+            EXPECT_EQ(BoxText(slide, name), options[i]) << name;
+        }
     }
     // Only reads the slides; missing property boxes are added when the test calls
     // RepairPropertyBoxes. The model works on the same presentation as pres, so its changes show
@@ -177,14 +215,20 @@
     Text(slide, "OptionA", "a");
     Text(slide, "OptionB", "b");
     Text(slide, "OptionD", "d");
+    // A question without a gap beside it, which must be neither renumbered nor changed.
+    NewQuestion("Whole", {"p", "q"});
     pres->SaveAs((dir / "gap.pptx").string());
     CQuestionSlideModel m = Load();
     EXPECT_EQ(m.m_optionCounts[0], 3);
     EXPECT_EQ(m.m_optionTexts[0][2], "d");
     EXPECT_EQ(m.m_shapeFlags[0].m_optionsRenumbered, 1);
+    EXPECT_EQ(m.m_optionCounts[1], 2);
+    EXPECT_EQ(m.m_shapeFlags[1].m_optionsRenumbered, 0);
     m.RepairPropertyBoxes();
     m.WriteSlideProperties();
     Reopen();
+    ExpectQuestion(1, "Q", {"a", "b", "d"});
+    ExpectQuestion(2, "Whole", {"p", "q"});
     auto shapes = pres->GetSlides().Item(1)->GetShapes();
     EXPECT_EQ(BoxText(1, "OptionC"), "d");
     EXPECT_FALSE(shapes.Find("OptionD"));
@@ -205,6 +249,11 @@
     // the rest can only come from the defaults.
     slide->GetTags().Add("QUESTION_SCORE", "5");
     slide->GetTags().Add("RIGHT_ANSWER", "B");
+    // The second question has the same two tags with other values, so a repair or a write that
+    // took the first question's values for both slides would show.
+    auto other = NewQuestion("Another old question", {"yes", "no", "maybe"});
+    other->GetTags().Add("QUESTION_SCORE", "2");
+    other->GetTags().Add("RIGHT_ANSWER", "C");
     // Saving here sets the saved mark to -1, so the check after the repair can tell whether the
     // repair cleared it.
     pres->SaveAs((dir / "legacy.pptx").string());
@@ -221,6 +270,10 @@
     EXPECT_EQ(pres->GetSlides().Item(1)->GetShapes().Item("mark")->GetVisible(), 0);
     EXPECT_EQ(m.m_properties[0].m_mark, "5");
     EXPECT_EQ(m.m_shapeFlags[0].m_fromLegacyTags, 1);
+    EXPECT_EQ(BoxText(2, "mark"), "2");
+    EXPECT_EQ(BoxText(2, "answer"), "C");
+    EXPECT_EQ(BoxText(2, "time"), "30");
+    EXPECT_EQ(m.m_properties[1].m_mark, "2");
 
     // Changed in the model only; the box and the QUESTION_SCORE tag must both show 7 after the
     // write.
@@ -238,6 +291,14 @@
     EXPECT_EQ(again.m_properties[0].m_mark, "7");
     EXPECT_EQ(again.m_properties[0].m_answer, "B");
     EXPECT_EQ(again.m_shapeFlags[0].m_hasSurveyBoxes, 1);
+    // The new mark of 7 belongs to the first question; the second keeps its 2 everywhere.
+    ExpectQuestion(2, "Another old question", {"yes", "no", "maybe"});
+    EXPECT_EQ(BoxText(2, "mark"), "2");
+    auto otherTags = pres->GetSlides().Item(2)->GetTags();
+    EXPECT_EQ(otherTags.Item("QUESTION_SCORE"), "2");
+    EXPECT_EQ(otherTags.Item("RIGHT_ANSWER"), "C");
+    EXPECT_EQ(again.m_properties[1].m_mark, "2");
+    EXPECT_EQ(again.m_properties[1].m_answer, "C");
 }
 
 // Reading names an unnamed title and the repairs add boxes to every slide,
@@ -320,25 +381,36 @@
 // written with two decimals, so 7.5 is stored as "7.50".
 TEST_F(QuestionSlides, SurveyWeightsAreWrittenForEveryLetter)
 {
-    auto slide = NewSlide();
-    Text(slide, "Qu_Title", "Rate", 72, 84);
-    Text(slide, "OptionA", "good");
-    Text(slide, "OptionB", "fair");
-    Text(slide, "OptionC", "poor");
+    NewQuestion("Rate", {"good", "fair", "poor"});
+    NewQuestion("How often", {"daily", "weekly", "never"});
     pres->SaveAs((dir / "survey.pptx").string());
     CQuestionSlideModel m = Load();
     m.RepairPropertyBoxes();
-    m.m_properties[0].m_activityMode = "Ad-hoc ---> Survey";
-    m.m_shapeFlags[0].m_isSurvey = 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        m.m_properties[i].m_activityMode = "Ad-hoc ---> Survey";
+        m.m_shapeFlags[i].m_isSurvey = 1;
+    }
+    // The two surveys differ at every letter, so a weight written to the wrong slide is seen
+    // whichever letter it belongs to.
     m.m_surveyWeights[0] = {10, 5, 0, 1, 2, 3, 4, 5, 6, 7.5};
+    m.m_surveyWeights[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5};
     m.WriteSlideProperties();
     Reopen();
-    const char* expected[] = {"10.00", "5.00", "0.00", "1.00", "2.00",
-                              "3.00",  "4.00", "5.00", "6.00", "7.50"};
-    for (int letter = 0; letter < 10; ++letter)
-        EXPECT_EQ(BoxText(1, std::string("Survey") + static_cast<char>('A' + letter)),
-                  expected[letter]);
-    EXPECT_EQ(BoxText(1, "activity_mode"), "Ad-hoc ---> Survey");
+    const char* expected[2][10] = {
+        {"10.00", "5.00", "0.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.50"},
+        {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "0.50"},
+    };
+    for (int slide : {1, 2})
+    {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        for (int letter = 0; letter < 10; ++letter)
+            EXPECT_EQ(BoxText(slide, std::string("Survey") + static_cast<char>('A' + letter)),
+                      expected[slide - 1][letter]);
+        EXPECT_EQ(BoxText(slide, "activity_mode"), "Ad-hoc ---> Survey");
+    }
+    ExpectQuestion(1, "Rate", {"good", "fair", "poor"});
+    ExpectQuestion(2, "How often", {"daily", "weekly", "never"});
 }
 
 // RebuildSlideOptions takes a slide number from 1 and uses the count and texts in the model, not
@@ -516,10 +588,21 @@
     Text(slide, "Qu_Title", "Q", 72, 84);
     for (char letter = 'A'; letter <= 'H'; ++letter)
         Text(slide, std::string("Option") + letter, std::string(1, letter));
+    // One question below both limits and one between them: each slide is counted afresh, whatever
+    // the slide before it had.
+    NewQuestion("Short", {"yes", "no"});
+    NewQuestion("Long", {"1", "2", "3", "4", "5", "6", "7"});
     // The limit applies to the reading only: the second Load still finds all eight boxes on the
-    // same slide.
-    EXPECT_EQ(Load(kSixOptionHost).m_optionCounts[0], 6);
-    EXPECT_EQ(Load(kTenOptionHost).m_optionCounts[0], 8);
+    // first slide and all seven on the third.
+    CQuestionSlideModel six = Load(kSixOptionHost);
+    EXPECT_EQ(six.m_optionCounts, (std::vector<int>{6, 2, 6}));
+    EXPECT_EQ(six.m_optionTexts[0][5], "F");
+    EXPECT_EQ(six.m_optionTexts[1][1], "no");
+    EXPECT_EQ(six.m_optionTexts[2][5], "6");
+    CQuestionSlideModel ten = Load(kTenOptionHost);
+    EXPECT_EQ(ten.m_optionCounts, (std::vector<int>{8, 2, 7}));
+    EXPECT_EQ(ten.m_optionTexts[0][7], "H");
+    EXPECT_EQ(ten.m_optionTexts[2][6], "7");
 }
 
 TEST_F(QuestionSlides, OptionBoxIsWrittenAsLetteredParagraphs)
@@ -608,15 +691,151 @@
     Text(slide, "Qu_Title", "Before", 72, 84);
     Text(slide, "OptionA", "one");
     Text(slide, "OptionB", "two");
+    auto other = NewQuestion("Next", {"three", "four"});
     CQuestionSlideModel m = Load();
     m.m_properties[0].m_mark = "40"; // a setting made in the editor
     slide->GetShapes().Item("Qu_Title")->GetTextFrame().GetTextRange().SetText("After");
     slide->GetShapes().Item("OptionB")->GetTextFrame().GetTextRange().SetText("deux");
+    // The second slide is typed on as well, but its texts are taken only when it is asked for.
+    m.m_properties[1].m_mark = "15";
+    other->GetShapes().Item("Qu_Title")->GetTextFrame().GetTextRange().SetText("Next typed");
+    other->GetShapes().Item("OptionA")->GetTextFrame().GetTextRange().SetText("trois");
     m.ReadSlideTexts(1);
     EXPECT_EQ(m.m_questionTitles[0], "After");
     EXPECT_EQ(m.m_optionTexts[0][1], "deux");
     EXPECT_EQ(m.m_optionCounts[0], 2);
     EXPECT_EQ(m.m_properties[0].m_mark, "40");
+    EXPECT_EQ(m.m_questionTitles[1], "Next");
+    EXPECT_EQ(m.m_optionTexts[1][0], "three");
+    m.ReadSlideTexts(2);
+    EXPECT_EQ(m.m_questionTitles[0], "After");
+    EXPECT_EQ(m.m_questionTitles[1], "Next typed");
+    EXPECT_EQ(m.m_optionTexts[1][0], "trois");
+    EXPECT_EQ(m.m_optionCounts[1], 2);
+    EXPECT_EQ(m.m_properties[1].m_mark, "15");
+}
+
+// Three questions that differ in title, number of options, mark and answer go through one write.
+// The boxes, the tags and a model read from the saved file must all give each its own values.
+TEST_F(QuestionSlides, SeveralQuestionsAreWrittenToTheirOwnSlides)
+{
+    struct Question
+    {
+        std::string title;
+        std::vector<std::string> options;
+        std::string mark;
+        std::string answer;
+        std::string mode;
+        int type;
+    } const questions[] = {
+        {"First", {"a", "b"}, "1", "A", "Single Answer", 0},
+        {"Second", {"c", "d", "e"}, "20", "B", "Multiple Answer", 1},
+        {"Third", {"f", "g", "h", "i"}, "3", "D", "Single Answer", 0},
+    };
+    for (const Question& q : questions)
+        NewQuestion(q.title, q.options);
+    pres->SaveAs((dir / "several.pptx").string());
+    CQuestionSlideModel m = Load();
+    m.RepairPropertyBoxes();
+    ASSERT_EQ(m.m_questionCount, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        m.m_properties[i].m_mark = questions[i].mark;
+        m.m_properties[i].m_answer = questions[i].answer;
+        m.m_properties[i].m_mode = questions[i].mode;
+        m.m_questionTypes[i] = questions[i].type;
+    }
+    m.WriteSlideProperties();
+    Reopen();
+    CQuestionSlideModel again = Load();
+    ASSERT_EQ(again.m_questionCount, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Question& q = questions[i];
+        SCOPED_TRACE(q.title);
+        ExpectQuestion(i + 1, q.title, q.options);
+        EXPECT_EQ(BoxText(i + 1, "mark"), q.mark);
+        EXPECT_EQ(BoxText(i + 1, "answer"), q.answer);
+        EXPECT_EQ(BoxText(i + 1, "mode"), q.mode);
+        auto tags = pres->GetSlides().Item(i + 1)->GetTags();
+        EXPECT_EQ(tags.Item("QUESTION_SCORE"), q.mark);
+        EXPECT_EQ(tags.Item("RIGHT_ANSWER"), q.answer);
+        EXPECT_EQ(again.m_questionTitles[i], q.title);
+        EXPECT_EQ(again.m_optionCounts[i], static_cast<int>(q.options.size()));
+        EXPECT_EQ(again.m_properties[i].m_mark, q.mark);
+        EXPECT_EQ(again.m_questionTypes[i], q.type);
+    }
+}
+
+// Only the slide asked for is laid out anew. The hand-drawn slides have no markers, so an Oval1 on
+// either neighbour would mean that the layout was pasted there too.
+TEST_F(QuestionSlides, RebuildOfOneQuestionLeavesItsNeighboursAlone)
+{
+    NewQuestion("Before", {"a", "b"});
+    NewQuestion("Middle", {"old"});
+    NewQuestion("Behind", {"c", "d", "e", "f"});
+    CQuestionSlideModel m = Load();
+    m.m_optionCounts[1] = 3;
+    m.m_optionTexts[1] = {"x", "y", "z"};
+    m.RebuildSlideOptions(2);
+    ExpectQuestion(1, "Before", {"a", "b"});
+    ExpectQuestion(2, "Middle", {"x", "y", "z"});
+    ExpectQuestion(3, "Behind", {"c", "d", "e", "f"});
+    EXPECT_FALSE(pres->GetSlides().Item(1)->GetShapes().Find("Oval1"));
+    EXPECT_TRUE(pres->GetSlides().Item(2)->GetShapes().Find("Oval1"));
+    EXPECT_FALSE(pres->GetSlides().Item(3)->GetShapes().Find("Oval1"));
+}
+
+// Questions are inserted and removed by their number from 1, and what belongs to the others moves
+// with them in every array. Only the model is looked at here, not the slides.
+TEST_F(QuestionSlides, InsertedAndRemovedQuestionsKeepTheArraysInStep)
+{
+    NewQuestion("first", {"a"});
+    NewQuestion("second", {"b", "c"});
+    NewQuestion("third", {"d", "e", "f"});
+    CQuestionSlideModel m = Load();
+    for (int i = 0; i < 3; ++i)
+    {
+        m.m_properties[i].m_mark = std::to_string(i + 1);
+        m.m_surveyWeights[i].fill(i + 1);
+    }
+    // One array left behind would give every later question the values of another.
+    auto expectSizes = [&m](size_t n)
+    {
+        EXPECT_EQ(m.m_questionTitles.size(), n);
+        EXPECT_EQ(m.m_optionTexts.size(), n);
+        EXPECT_EQ(m.m_optionCounts.size(), n);
+        EXPECT_EQ(m.m_properties.size(), n);
+        EXPECT_EQ(m.m_questionTypes.size(), n);
+        EXPECT_EQ(m.m_surveyWeights.size(), n);
+        EXPECT_EQ(m.m_shapeFlags.size(), n);
+        EXPECT_EQ(m.m_optionsChanged.size(), n);
+    };
+    std::array<double, 10> tens;
+    tens.fill(10.0);
+
+    m.InsertQuestion(1);
+    expectSizes(4);
+    m.m_questionTitles[1] = "added";
+    EXPECT_EQ(m.m_questionTitles,
+              (std::vector<std::string>{"first", "added", "second", "third"}));
+    EXPECT_EQ(m.m_surveyWeights[1], tens);
+    EXPECT_EQ(m.m_properties[2].m_mark, "2");
+
+    m.RemoveQuestion(3);
+    expectSizes(3);
+    EXPECT_EQ(m.m_questionTitles, (std::vector<std::string>{"first", "added", "third"}));
+
+    m.InsertQuestion(0); // in front of all
+    expectSizes(4);
+    m.m_questionTitles[0] = "front";
+    EXPECT_EQ(m.m_questionTitles, (std::vector<std::string>{"front", "first", "added", "third"}));
+    EXPECT_EQ(m.m_surveyWeights[0], tens);
+    EXPECT_EQ(m.m_properties[1].m_mark, "1");
+    EXPECT_EQ(m.m_properties[3].m_mark, "3");
+    EXPECT_EQ(m.m_optionCounts[3], 3);
+    EXPECT_EQ(m.m_optionTexts[3][2], "f");
+    EXPECT_DOUBLE_EQ(m.m_surveyWeights[3][9], 3.0);
 }
 
 // Runs outside the fixture because it needs all shipped files, and so connects and quits by
